Several of the FormatError messages raised while a verb's words are read don't say enough to fix the line. A broken quote or escape is reported without saying which argument or key=value word it belongs to. A word that is no key=value pair gets no reason, an unknown key doesn't show which keys the verb accepts, and a repeated key doesn't show the two values that clash. The messages should carry that information, so that a transcript can be corrected without reading the source. Present wording stays at the start of each message, and what is accepted or refused stays the same.

The header promises that every operation of `Arguments` throws `FormatError` for what it cannot take, and that `what` names the wanted word in that message. `Value` keeps this promise when the word is absent, because it builds "NAME is missing" itself. It doesn't keep it when the word is present but malformed. In that case `TakeWord` throws, and `TakeWord` receives only `m_rest`, so it cannot know that the word was meant to be NAME. Its exception passes through `Value` unchanged.

`Text` and `Pairs` have the same gap. `Text` hands the rest of the line to `ParseText`, which reports a bad escape or quote without saying that it was reading the trailing text. `Pairs` calls `TakeWord` in a loop, so an unclosed quote in the fourth pair reads like one in the first. Whoever reads the transcript adds the file name and line number, but on a line with many keys that still leaves a search.

The three causes are the same: a lower-level parser throws, and only the caller knows the purpose of the word. Passing a name into `TakeWord` and `ParseText` would change their declarations for everybody who uses them. Instead I add a small local helper, `Naming`, which runs a read, catches `FormatError`, and throws a new one with ", reading " and the place appended. It is a template because one read returns a `Word` and the others return a string. It catches only `FormatError`, so any other exception passes through as before.

In `Value` the place is simply `what`, and in `Text` it is "the text at the end of the line". In `Pairs` the place has to be worked out, and the most useful landmark is the key of the pair taken just before. `PairPlace` therefore gives "the first key=value word" when nothing has been taken yet, and otherwise names the last key. A position number would be the alternative, but a person looking at the line finds a key faster than they count words, particularly when quoted values contain blanks.

The second weakness in `Pairs` is its own message. The condition refuses a word when `word.equals` is `npos` or 0, and both cases give the same "wants key=value, not ..." text. Behind that are three different mistakes. The key may be empty, as in `=x`. There may be no `=` at all. Or the whole pair may be in quotes, as in `"a=b"`, where `equals` is `npos` because it only records an `=` outside quotes. The last one is the most confusing, since the message asks for key=value and then shows a text that looks exactly like it.

`PairFault` separates these cases using what `Word` already holds. An `equals` of 0 means the empty key. If `equals` is not 0 but `text` contains an `=`, that `=` must have been inside quotes. Otherwise the word has no `=`. When such a word follows an earlier pair, the likely mistake is a value with a blank that was left unquoted, so the message also says that a value with blanks needs quotes. For the first word there is no earlier value that could have been cut in two, so that hint is left out.

Take the pairs `title=A b`. The first word becomes the pair title and A, and the second word, `b`, is refused. Today the message is "wants key=value, not b", which points at `b` although the mistake is in the title. The new message is "wants key=value, not b: it has no =, and a value with blanks needs quotes, reading the key=value word after the key title". That names the key to repair and the repair itself.

`Fields` knows more than it says as well. It has the `known` list in hand when it refuses a key, yet the message holds only the key that was refused. `RoutingVerbs.cpp` passes a long set of keys including queue, kind, source and binding, so a misspelled key there currently sends the author to the source. I append the keys in the order the verb gives them. That keeps the message deterministic, and the order is presumably one that makes sense to the verb's author. Suggesting the closest key would need a distance measure, which is too much for a list this short.

For a repeated key, `any_of` only answers whether an earlier pair has the same key, so the earlier value is lost. Using `find_if` over the same range, from the start up to but excluding `pair`, gives the same answer and also the pair itself. With `a=1 a=2` the message changes from "the key a comes twice" to "the key a comes twice, as 1 and as 2". Both values go through `FormatValue`, so an empty value or one with blanks is still recognisable. Three occurrences are still refused at the second one.

Acceptance must not move. The conditions in `Pairs` and `Fields` stay equivalent, and the unknown-key check still precedes the repetition check. `Text` still exchanges `m_rest` with an empty view before `ParseText` runs, so the rest is consumed even when parsing throws. The additions always go after the present wording, so anything that looks at the start of a message keeps working. A comparison against a complete message would notice the difference, and it still has to be checked whether a test does that.

A test should pin down the messages, since the existing `EXPECT_THROW` on an unknown key only proves the type. Useful cases are an unclosed quote passed to `Value("NAME")`, whose message should end in ", reading NAME", and an unclosed quote in a second pair, which should name the first key. Next to those belong `=x`, `"a=b"` and `title=A b` with their three separate reasons, an unknown key with the accepted keys after it, and `a=1 a=2` with both values.

@@ -3,6 +3,7 @@
  * returns. Value underlies Number, SignedNumber and NumberList, while Text and Rest consume
  * everything that is left at once. Pairs reads key=value words up to the end; Fields checks them
  * against the keys a verb knows and then answers lookups with defaults for absent keys.
+ * TakeWord and ParseText do not know what they read for, so Naming adds that to their messages.
  */
 #include "replay/Arguments.h"
 
@@ -12,6 +13,50 @@
 
 namespace korvel::replay {
 
+namespace {
+
+// Runs `read` and adds `place`, which is what was being read, to the message of a FormatError from it.
+template <typename Read>
+auto Naming(std::string_view place, Read read) {
+    try {
+        return read();
+    } catch (const FormatError& error) {
+        throw FormatError(std::string(error.what()) + ", reading " + std::string(place));
+    }
+}
+
+// Where the next key=value word stands, told by the key before it.
+std::string PairPlace(const std::vector<std::pair<std::string, std::string>>& earlier) {
+    if (earlier.empty())
+        return "the first key=value word";
+    return "the key=value word after the key " + earlier.back().first;
+}
+
+// Why `word` is not a pair; `afterPair` tells whether a pair came before it.
+std::string PairFault(const Word& word, bool afterPair) {
+    if (word.equals == 0)
+        return "its key is empty";
+    // Word::equals passes over an '=' inside quotes, so one found here was quoted, as in "a=b".
+    if (word.text.find('=') != std::string::npos)
+        return "its = is inside quotes";
+    // In "title=A b" the b is most likely the end of the title.
+    if (afterPair)
+        return "it has no =, and a value with blanks needs quotes";
+    return "it has no =";
+}
+
+std::string KeyList(std::initializer_list<std::string_view> keys) {
+    std::string list;
+    for (const std::string_view key : keys) {
+        if (!list.empty())
+            list += ", ";
+        list += key;
+    }
+    return list;
+}
+
+} // namespace
+
 bool Arguments::AtEnd() const {
     return TrimStart(m_rest).empty();
 }
@@ -20,7 +65,7 @@
     // Checked here because TakeWord requires the rest to hold more than blanks.
     if (AtEnd())
         throw FormatError(std::string(what) + " is missing");
-    return TakeWord(m_rest).text;
+    return Naming(what, [this] { return TakeWord(m_rest).text; });
 }
 
 std::uint32_t Arguments::Number(std::string_view what) {
@@ -37,7 +82,8 @@
 std::string Arguments::Text() {
     // Exchanging with an empty view consumes the rest, so AtEnd is true afterwards and ExpectEnd
     // passes.
-    return ParseText(std::exchange(m_rest, {}));
+    return Naming("the text at the end of the line",
+                  [this] { return ParseText(std::exchange(m_rest, {})); });
 }
 
 std::string Arguments::Rest() {
@@ -47,11 +93,13 @@
 std::vector<std::pair<std::string, std::string>> Arguments::Pairs() {
     std::vector<std::pair<std::string, std::string>> pairs;
     while (!AtEnd()) {
-        const Word word = TakeWord(m_rest);
+        const std::string place = PairPlace(pairs);
+        const Word word = Naming(place, [this] { return TakeWord(m_rest); });
         // equals 0 rejects "=x", which has an empty key; "a=" is accepted with an empty value, and
         // "title=A" gives the pair title and A.
         if (word.equals == std::string::npos || word.equals == 0)
-            throw FormatError("wants key=value, not " + FormatValue(word.text));
+            throw FormatError("wants key=value, not " + FormatValue(word.text) + ": " +
+                              PairFault(word, !pairs.empty()) + ", reading " + place);
         pairs.emplace_back(word.text.substr(0, word.equals), word.text.substr(word.equals + 1));
     }
     return pairs;
@@ -66,11 +114,15 @@
     : m_pairs(arguments.Pairs()) {
     for (auto pair = m_pairs.begin(); pair != m_pairs.end(); ++pair) {
         if (std::find(known.begin(), known.end(), pair->first) == known.end())
-            throw FormatError("unknown key " + FormatValue(pair->first));
+            throw FormatError("unknown key " + FormatValue(pair->first) +
+                              "; known keys: " + KeyList(known));
         // Each key is compared only with earlier ones, so "a=1 a=2" is refused at the second a.
-        if (std::any_of(m_pairs.begin(), pair,
-                        [&](const auto& earlier) { return earlier.first == pair->first; }))
-            throw FormatError("the key " + pair->first + " comes twice");
+        const auto earlier = std::find_if(m_pairs.begin(), pair, [&](const auto& candidate) {
+            return candidate.first == pair->first;
+        });
+        if (earlier != pair)
+            throw FormatError("the key " + pair->first + " comes twice, as " +
+                              FormatValue(earlier->second) + " and as " + FormatValue(pair->second));
     }
 }
 
